Code tables can contain columns that nobody has written yet, and several functions treat those columns as real entries. Adding a transition-type or cover-type code after such a column gives it an internal number like 1, instead of one that continues from 1000 upward. Searching the state class parts for class number 0, or for cover 0 with stage 0, reports an unwritten column as a class. A class number overflow in SetClassDictEntry also leaves an unwritten column behind. Unwritten columns should count as no entry, and tables without them should behave as they do now.

The tables here are arrays that can have more columns than entries. Whenever one is enlarged with RedimPreserve, the new columns hold default values until someone writes them. The question for each function that reads a column is whether it can tell such a column from a real entry. In AddCode and in the two searches of gStateClassParts the answer today is no.

AddCode takes n, the upper bound of the table, and derives the next number from the cell in row 1 of column n. It assumes that the last column always has a number. If that cell was never written, it is an empty Variant, and toNumber() returns 0 for an empty value instead of failing. The new code therefore gets number 1, and nothing signals that anything went wrong.

Take a table with five columns, where columns 1 to 3 hold the numbers 1000, 1001 and 1002 and columns 4 and 5 are blank. The present lines set n to 5, read 0 from column 5 and give the new code number 1 in column 6. With the new lines, LastNumberedColumn walks back from column 5 to column 3, so the new code gets 1003. It still goes into column 6.

A number of 1 is harmful because internal numbers are meant to start at FirstInternalNumber, which is 1000. Code added after that continues the wrong sequence with 2, 3 and so on. Callers in the definition-file and transition-definition loading keep the returned number and probably use it as a key for names and other tables, so the mistake would travel well beyond this one cell.

The parts table has the same weakness in a different form. Its cells are plain int16_t values, so an unwritten column holds three zeros. FindStateClass compares only row 0 with ClassNumber, and FindStateClassByParts compares only rows 1 and 2 with the cover and stage. A request for class number 0, or for cover 0 and stage 0, therefore matches the first unwritten column and gets its index back as if a class stood there.

SetClassParts produces such columns itself. Suppose the parts table has two columns and someone calls SetClassParts(1005, 1001, 12, 6). The table grows to six columns, and columns 3 to 5 stay zero until their own classes are written. At that point FindStateClassByParts(0, 0) returns 3 under the present lines and -1 under the new ones. FindStateClassByParts(1001, 12) returns 6 under both, provided the first two columns hold other classes.

I want to define a blank parts column as one where all three cells are 0, not merely one whose class number is 0. The narrower test leaves every column with any real content visible to the searches exactly as before, including one where only cover and stage were filled in. A class with cover 0 and stage 0 is still found too, because its class number is not zero. Class numbers are the index plus ClassNumberOffset, which is 999.

One consequence is that a call to SetClassParts with zeros for the class number, cover and stage writes a column that the searches then pass over. I accept this, because those three values describe no class and nothing in the table could distinguish that column from an unwritten one. Adding a separate marker would mean another row in the table, which other code reads directly.

Both parts searches need the same check, so I put the scan in one helper, FindPartsColumn, which takes the comparison as a callable. Writing the blank test into each loop would also work, but then a third search could easily forget it. The scan still starts at column 1, goes upward and returns the first match, so the order of results does not change. GetClassNumberByParts calls FindStateClassByParts, so it gets the same answer about blank columns.

In AddCode, an alternative would be to put the new code into the first blank column instead of after the last one. I decide against that. Other code may have sized the table on purpose and may intend to fill those columns by position, and taking one of them would move entries around. Keeping the position at n + 1 means that only the number changes, and only when the last column is blank.

I also keep the walk back limited to cells that are empty. A cell that holds text or null is still passed to toNumber(), which throws a type mismatch for null and for text that does not read as a number. Such content is a damaged table rather than an unwritten column, and skipping it silently would hide that. If no column from 1 up has a number, the result is FirstInternalNumber, the same as for a table without columns.

SetClassDictEntry is the third place, because it can create a blank column by failing. It enlarges the table first and then converts Index + ClassNumberOffset to 16 bits. The largest value that fits is 32767, so an index of 31769 gives 32768 and the conversion probably throws an overflow error. By then the extra column exists and is empty. AddCode already converts before it grows the table, and I follow the same order here.

That index is far above the 480 class slots the model allows, so this is a matter of keeping the table consistent on failure rather than something ordinary projects run into. For every index that converts successfully, the swap of the two statements makes no difference. The cells written and the number returned are the same, and the check that ends the program for a wrong index still comes first.

Tests should pin the two examples above with exact values: 1003 in column 6 for the code table, and -1 for both FindStateClass(0, "") and FindStateClassByParts(0, 0) on a parts table with gaps. A table with only blank columns should give 1000 for its first code. A class with number 1005, cover 0 and stage 0 should still be found. For the overflow, a test can enlarge gStateClassCodes to 31768 columns, expect the error for index 31769, and check that the upper bound is unchanged.

@@ -5,6 +5,10 @@
  * indexed by number. All state lives in model(), and these functions read it or grow it in place.
  * Lookups scan columns in order and return the first match, or -1 or "" when there is none; class
  * letters and names turn numbers into display text and back.
+ *
+ * A table can have columns that were never written, because it was sized ahead of its entries or
+ * grew past its end. Such a blank column is not an entry: lookups pass over it, and the number of
+ * a new code continues from the last column that has one.
  */
 #include "core/model/CodeLookups.h"
 
@@ -25,14 +29,27 @@
     return static_cast<int16_t>(v);
 }
 
+// The last column of a (0 code | 1 number, i) table whose number cell was written, or 0 when no
+// column from 1 up has one. Only empty cells are passed over; a null or a text is left for the
+// caller to convert, so a damaged table still raises its type mismatch.
+int LastNumberedColumn(const MArray<Var, 2>& table) {
+    int i = table.UBound(2);
+    while (i > 0 && table(1, i).isEmpty()) --i;
+    // A table without columns has the upper bound -1.
+    return std::max(i, 0);
+}
+
 // Appends code and the next internal number to a (0 code | 1 number, i) table.
 int16_t AddCode(MArray<Var, 2>& table, const std::string& Code, const char* where) {
-    // A negative upper bound counts as no columns, so the first code gets FirstInternalNumber;
-    // each later one gets the last column's number plus one, e.g. a last number of 1002 gives
-    // 1003.
+    // A negative upper bound counts as no columns. The code goes after the last column even when
+    // that one is blank, so the columns already there keep their positions.
     const int n = std::max(table.UBound(2), 0);
+    // The first code gets FirstInternalNumber; each later one gets the last written number plus
+    // one. An empty cell reads as 0, so taking the number from a blank last column would give 1:
+    // with 1002 in column 3 and columns 4 and 5 blank, the new code gets 1003 in column 6.
+    const int last = LastNumberedColumn(table);
     long number = FirstInternalNumber;
-    if (n > 0) number = static_cast<long>(table(1, n).toNumber()) + 1;
+    if (last > 0) number = static_cast<long>(table(1, last).toNumber()) + 1;
     // Converted before the table grows, so an overflow leaves the table unchanged.
     const int16_t num = ToI16(number, where);
     table.RedimPreserve(1, n + 1);
@@ -59,6 +76,25 @@
     for (int i = 1; i <= table.UBound(2); ++i)
         if (NumberIs(table(1, i), Number)) return table(0, i).toText();
     return "";
+}
+
+// True for a column of the (0 class number | 1 cover | 2 stage, i) table that was never written.
+// New columns are filled with zeros, so all three cells are 0 there. A class with cover 0 and
+// stage 0 is not blank, because its class number is not 0.
+bool IsBlankParts(const MArray<int16_t, 2>& parts, int i) {
+    return parts(0, i) == 0 && parts(1, i) == 0 && parts(2, i) == 0;
+}
+
+// The first column from 1 up that holds a class and for which matches(column) is true, or -1.
+// Every search of the parts table goes through here, so that none takes a blank column for a
+// class when it looks for zeros.
+template <class Match>
+int16_t FindPartsColumn(const MArray<int16_t, 2>& parts, Match matches) {
+    for (int i = 1; i <= parts.UBound(2); ++i) {
+        if (IsBlankParts(parts, i)) continue;
+        if (matches(i)) return static_cast<int16_t>(i);
+    }
+    return -1;
 }
 
 // Strips spaces only, not tabs: "  AB " gives "AB" and an all-blank string gives "".
@@ -114,8 +150,10 @@
         // The process ends here without throwing, so no caller gets a chance to recover.
         std::exit(EXIT_FAILURE);
     }
+    // Converted before the table grows, as in AddCode, so an overflow leaves no blank column at
+    // the end of the table.
+    const int16_t number = ToI16(Index + ClassNumberOffset, "SetClassDictEntry");
     if (Index == n + 1) t.RedimPreserve(1, n + 1);
-    const int16_t number = ToI16(Index + ClassNumberOffset, "SetClassDictEntry");
     t(0, Index) = Var(Code);
     t(1, Index) = Var(number);
     return number;
@@ -123,7 +161,9 @@
 
 void SetClassParts(int16_t ClassNumber, int16_t CoverType, int16_t Stage, int16_t Index) {
     auto& t = model().gStateClassParts;
-    // The table only grows; RedimPreserve keeps the existing columns.
+    // The table only grows; RedimPreserve keeps the existing columns and fills the new ones with
+    // zeros. Writing column 6 of a table with 2 columns leaves 3 to 5 blank until their own
+    // classes are set, and FindPartsColumn passes over them.
     if (Index > t.UBound(2)) t.RedimPreserve(2, Index);
     t.at(0, Index) = ClassNumber;
     t(1, Index) = CoverType;
@@ -144,16 +184,15 @@
             if (CodeIs(m.gStateClassCodes(0, i), Code)) return static_cast<int16_t>(i);
         return -1;
     }
-    for (int i = 1; i <= m.gStateClassParts.UBound(2); ++i)
-        if (m.gStateClassParts(0, i) == ClassNumber) return static_cast<int16_t>(i);
-    return -1;
+    // Class number 0 finds nothing in a blank column.
+    const auto& t = m.gStateClassParts;
+    return FindPartsColumn(t, [&](int i) { return t(0, i) == ClassNumber; });
 }
 
 int16_t FindStateClassByParts(int16_t CoverType, int16_t Stage) {
     const auto& t = model().gStateClassParts;
-    for (int i = 1; i <= t.UBound(2); ++i)
-        if (t(1, i) == CoverType && t(2, i) == Stage) return static_cast<int16_t>(i);
-    return -1;
+    // Cover 0 with stage 0 is found only where a class with these parts was stored.
+    return FindPartsColumn(t, [&](int i) { return t(1, i) == CoverType && t(2, i) == Stage; });
 }
 
 int16_t GetClassNumberByParts(int16_t CoverType, int16_t Stage) {
